The test microphone works out how its sample clock runs against the monotonic clock in several separate places. Each one writes out the same rate-and-ppm product, with bare millions that stand for nanoseconds per millisecond in some places and for parts per million in others. Scheduled beeps are converted from milliseconds, everything else from nanoseconds. A change to the drift arithmetic has to be repeated in each place, and a slip would shift beeps against block stamps. State that conversion once, in one unit, and keep every delivered sample, stamp and fault exactly as it is.

The simulated microphone needs three conversions between time and sample frames: how many frames have been taken after some time, which frame is the first at or after a moment, and when a given frame is taken. Today these are `framesTakenBy`, `sampleAtMs` and `takenNs`, all private members of `TestSoundSource`. `tickBeepStart` then makes the second conversion again by calling `mulDiv` directly. So four bodies contain the expression `int64_t{o_.rate} * (1'000'000 + o_.ppm)`, and each pairs it with a scale of its own.

The scales are what make this hard to check. Three of the bodies use `kNsPerSecond * 1'000'000`, while `sampleAtMs` uses `1000 * 1'000'000` because its input is in milliseconds. In these expressions the literal 1'000'000 is the base of the ppm figure. In `read`, where `*o_.goneMs * 1'000'000` appears twice, and in `kBeepMs * 1'000'000` inside `tickBeepStart`, the same literal means nanoseconds per millisecond. A reader has to work out which meaning applies each time.

Nothing is computed wrongly today, so this is purely a matter of structure. It matters because the whole use of this source is to show drift: `SoundBlock::capturedNs` is meant to be the moment the first frame was taken on the monotonic clock, and a test compares that with where a sound lands in the samples. If the beep positions and the stamps ever used slightly different arithmetic, the simulated microphone would contradict itself.

I put the arithmetic in a small `SampleClock` class that is built from the rate and the ppm. It holds one number, the frames taken in a million seconds. That is `rate * (1'000'000 + ppm)`, a whole number for any integer ppm. The matching constant `kSpanNs` is the same million seconds in nanoseconds. Every conversion is then a multiplication by one of these two values and a division by the other, so the existing product finally has a meaning that a comment can state.

The simpler alternative is a private helper in `TestSoundSource` that returns the product. It would remove the repeated expression, but the four call sites would still each choose a scale and a rounding direction, and `tickBeepStart` would still spell out a conversion that exists under another name. Since the rounding direction belongs to the question being asked, I prefer three named operations: `framesTakenBy` rounds down, `firstFrameAt` rounds up, and `takenNs` rounds down.

`SampleClock` works in nanoseconds after open and knows nothing about the monotonic clock. I considered giving it the opening moment as well, but that moment is set on each `open`, while the rate and the ppm are fixed at construction. Keeping them apart lets the sample clock be constant for the life of the source. The only place that needs an absolute stamp, `makeBlock`, adds `openedNs_` itself.

This choice also simplifies `tickBeepStart`. At present it gets an absolute moment `at`, finds how far that is into its second, and passes `at - intoSecond - openedNs_` to `mulDiv`. Because `at` is `openedNs_` plus the frame's time after open, `openedNs_` cancels out. With the time after open in `sinceOpen`, the argument is `sinceOpen - intoSecond`, and `openedNs_` is needed only to find the position within the second. The double modulo stays, so a negative moment is treated as before.

For the scheduled beeps I drop the millisecond variant and convert to nanoseconds first. Take a rate of 8000, a ppm of 300 and a beep at 10 s. The product is 8,002,400,000. The present `sampleAtMs(10000)` multiplies by that and divides by 1,000,000,000, which gives 80024. The end at 10050 ms comes to 80424.12, which rounds up to 80425. In the new form, 10,000,000,000 ns and 10,050,000,000 ns are divided by 10^15 instead and give the same 80024 and 80425.

This holds in general, not only for that example. Going from milliseconds to nanoseconds multiplies the numerator by a million, and replacing `1000 * 1'000'000` with `kSpanNs` multiplies the denominator by the same million. The exact quotient is unchanged, so rounding it up gives the same frame. The intermediate product does get larger, and for a beep an hour after open it no longer fits in 64 bits. `framesTakenBy` already passes nanosecond values of that size to `mulDiv`, so the wide product is probably covered, but I still check that `mulDiv` multiplies in a wider type.

The ticks deserve an example where the beep starts before open. Suppose the source opens at 8,020,000,000 ns with a rate of 8000 and no drift. Frame 0 lies 20,000,000 ns into its second, inside the 50 ms beep. The present code passes 8,020,000,000 - 20,000,000 - 8,020,000,000, or -20,000,000, to `mulDiv` and gets frame -160. The new code computes 0 - 20,000,000, passes the same value with the same rounding, and also gets -160.

In `read` the going-away time is converted twice, once for the comparison and once for the cap. I compute `goneNs` once and use it in both places. When `goneMs` is not set, `value_or(0)` makes `goneNs` zero, which on its own would look like a source that goes away at once. The condition therefore still tests `o_.goneMs` first, so `gone` stays false and `sinceOpen` is not capped. With `goneMs` at 1500, both forms cap the time at 1,500,000,000 ns.

Member order matters in one respect. The constructor moves `options` into `o_`, so the sample clock must be built from `o_.rate` and `o_.ppm` and not from the parameter. Members are initialised in declaration order, so `sampleClock_` is declared after `o_` and `clock_`. The constructor body, which fills `beeps_`, runs after all of them and can use the sample clock safely.

The constants follow the same idea. `kNsPerMs` and `kPpmScale` have the same value but different names, so each expression says which million it means. `kBeepMs` becomes `kBeepNs`, because both the end of a scheduled beep and the length of a tick are now compared or added in nanoseconds. The constant is local to this source, so no caller is affected by its new name.

A caller should notice nothing: blocks, stamps and faults come out the same. A test that guards this can run the source on a `ManualClock` at 8000 Hz and 300 ppm with a beep at 10 s, and check that the beep begins at frame 80024. It can also check that a frame's stamp agrees with that position, since frame 80024 is taken exactly 10,000,000,000 ns after open. A second case with ticks, opened 20 ms into a second, would pin down the beep that is already sounding at open.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-constexpr int64_t kBeepMs = 50;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kPpmScale = 1'000'000;  // the whole that ppm counts parts of
+constexpr int64_t kBeepNs = 50 * kNsPerMs;
 constexpr int kBlocksPerSecond = 50;  // 20 ms blocks
 constexpr double kToneLevel = 0.3 * 32767;
 constexpr double kBeepLevel = 0.5 * 32767;
@@ -114,11 +116,37 @@
     return static_cast<int64_t>(q);
 }
 
+// The microphone's sample clock: `rate` frames a second by its own count, off by
+// `ppm` against the monotonic clock. Moments are nanoseconds after open, when frame 0
+// is taken; moments and frames before open are negative.
+class SampleClock {
+public:
+    SampleClock(int32_t rate, int64_t ppm) : framesPerSpan_(int64_t{rate} * (kPpmScale + ppm)) {}
+
+    // Frames the clock has taken `ns` after open.
+    int64_t framesTakenBy(int64_t ns) const { return mulDiv(ns, framesPerSpan_, kSpanNs); }
+    // The first frame taken at or after `ns` after open.
+    int64_t firstFrameAt(int64_t ns) const { return mulDiv(ns, framesPerSpan_, kSpanNs, true); }
+    // The moment frame `frame` is taken, rounded down: a frame is at or after a
+    // whole nanosecond exactly when this is.
+    int64_t takenNs(int64_t frame) const { return mulDiv(frame, kSpanNs, framesPerSpan_); }
+
+private:
+    // A million seconds, in which the clock takes a whole number of frames at any ppm.
+    static constexpr int64_t kSpanNs = kNsPerSecond * kPpmScale;
+
+    const int64_t framesPerSpan_;
+};
+
 class TestSoundSource final : public SoundSource {
 public:
-    TestSoundSource(TestOptions options, Clock& clock) : o_(std::move(options)), clock_(clock) {
-        for (int64_t ms : o_.beepsMs)
-            beeps_.push_back({sampleAtMs(ms), sampleAtMs(ms + kBeepMs)});
+    TestSoundSource(TestOptions options, Clock& clock)
+        : o_(std::move(options)), clock_(clock), sampleClock_(o_.rate, o_.ppm) {
+        for (int64_t ms : o_.beepsMs) {
+            const int64_t startNs = ms * kNsPerMs;
+            beeps_.push_back({sampleClock_.firstFrameAt(startNs),
+                              sampleClock_.firstFrameAt(startNs + kBeepNs)});
+        }
     }
 
     bool open() override {
@@ -136,10 +164,11 @@
             return false;
         const int64_t nowNs = clock_.monotonicNs();
         int64_t sinceOpen = nowNs - openedNs_;
-        const bool gone = o_.goneMs && sinceOpen >= *o_.goneMs * 1'000'000;
+        const int64_t goneNs = o_.goneMs.value_or(0) * kNsPerMs;
+        const bool gone = o_.goneMs && sinceOpen >= goneNs;
         if (gone)
-            sinceOpen = *o_.goneMs * 1'000'000;
-        const int64_t taken = framesTakenBy(sinceOpen);
+            sinceOpen = goneNs;
+        const int64_t taken = sampleClock_.framesTakenBy(sinceOpen);
         const int64_t blockFrames = o_.rate / kBlocksPerSecond;
         while (!o_.stalled && taken - nextFrame_ >= blockFrames) {
             out.push_back(makeBlock(nextFrame_, blockFrames));
@@ -171,29 +200,16 @@
         int64_t first, end;  // sample frames, end excluded
     };
 
-    // Frames the sample clock has taken `ns` after open: its rate is off by ppm.
-    int64_t framesTakenBy(int64_t ns) const {
-        return mulDiv(ns, int64_t{o_.rate} * (1'000'000 + o_.ppm), kNsPerSecond * 1'000'000);
-    }
-    // The first frame taken at or after `ms` after open.
-    int64_t sampleAtMs(int64_t ms) const {
-        return mulDiv(ms, int64_t{o_.rate} * (1'000'000 + o_.ppm), 1000 * 1'000'000, true);
-    }
-    // The moment frame `frame` is taken, on the monotonic clock, rounded down: a
-    // frame is at or after a whole nanosecond exactly when this is.
-    int64_t takenNs(int64_t frame) const {
-        return openedNs_ +
-               mulDiv(frame, kNsPerSecond * 1'000'000, int64_t{o_.rate} * (1'000'000 + o_.ppm));
-    }
     // The beep of the whole second at or before frame `frame`'s moment, if it sounds
-    // then: its first frame, which may come before open.
+    // then: its first frame, which may come before open. The seconds are those of the
+    // monotonic clock.
     std::optional<int64_t> tickBeepStart(int64_t frame) const {
-        const int64_t at = takenNs(frame);
+        const int64_t sinceOpen = sampleClock_.takenNs(frame);
+        const int64_t at = openedNs_ + sinceOpen;
         const int64_t intoSecond = ((at % kNsPerSecond) + kNsPerSecond) % kNsPerSecond;
-        if (intoSecond >= kBeepMs * 1'000'000)
+        if (intoSecond >= kBeepNs)
             return std::nullopt;
-        return mulDiv(at - intoSecond - openedNs_, int64_t{o_.rate} * (1'000'000 + o_.ppm),
-                      kNsPerSecond * 1'000'000, true);
+        return sampleClock_.firstFrameAt(sinceOpen - intoSecond);
     }
 
     int16_t sampleAt(int64_t frame) const {
@@ -225,12 +241,13 @@
         block.samples.reserve(size_t(frames * o_.channels));
         for (int64_t f = first; f < first + frames; ++f)
             block.samples.insert(block.samples.end(), size_t(o_.channels), sampleAt(f));
-        block.capturedNs = takenNs(first);
+        block.capturedNs = openedNs_ + sampleClock_.takenNs(first);
         return block;
     }
 
     const TestOptions o_;
     Clock& clock_;
+    const SampleClock sampleClock_;  // made from o_, so declared after it
     std::vector<Span> beeps_;
     bool open_ = false;
     int64_t openedNs_ = 0;
